In the export settings pane, a blank preview doesn't say why it is blank. The setting may be empty, its stored value may be unreadable, or the template may simply produce no text. The pane also gives no hint of what a reset would bring back, although a reset overwrites the user's own template.

Hovering over a preview should explain a blank result, say when the template is the default, and otherwise show the default's sample text where it has one. Without library settings, it should say so. The preview texts and the resets must stay as they are.

`updatePreview` finds the template entry for a key, looks up the label and the library settings, and sends the stored value through `QVTokenTransformer`. The result goes through `qv::toString` and straight into the label. Only that string survives, and everything known about the value on the way is dropped.

This is why a blank preview is ambiguous. `objectForKey` answers an invalid `QVariant` when nothing is stored, and the transformer answers an invalid `QVariant` when the value does not read as a template. `qv::toString` turns nil into an empty string, so both cases look the same as a readable template whose samples are empty. The user sees an empty label in all three situations, although the sensible next step differs between them.

The second gap concerns the reset. `resetTemplate` fetches `entry.defaultData()` and writes it over whatever is stored, then synchronizes. Nothing in the preview code mentions that default, so the only way to learn what it looks like is to give up the current template. Every entry already carries the function that yields its default, and the transformer can render that archive exactly as it renders a stored one, so the information is cheap to offer.

I want to put this in the label's tool tip and leave the label's text alone. Writing something like "unreadable" into the label itself would be more prominent, but the label is meant to show the sample result, and a message there could pass for literal template text. It would also change what callers of the pane read from the label today. A tool tip adds the explanation without altering that text.

The explanation has to be computed before the conversion to text, because that is where the distinction is lost. I therefore keep the stored value and the transformer's `QVariant` result as separate locals. The label still gets `qv::toString` of the same transformer result, so its text is the same as now for any stored value. A small function in the anonymous namespace then builds the tool tip from the value, the sample and the default. File-local functions are enough here, since none of them needs the pane's state, and the class declaration can stay as it is.

The tool tip should describe the same default that a reset stores. At present the rule that empty default data clears the setting stands inline in `resetTemplate`. If I repeated that rule for the tool tip, the two could drift apart, so I move it into one helper that both places call. The reset still passes nil for empty data and the archive otherwise, and it still synchronizes afterwards.

For the question of whether the stored template is the default, I compare the stored value with the default archive. Comparing the rendered samples would be wrong, because two different templates can give the same sample text. The byte comparison has a limit of its own: an equal template that was archived differently would not be recognised. In that case the tool tip merely quotes the default's sample, which is still true. For the same reason I do not add a sentence claiming that a template differs from the default.

Take `exportPattern` with the stored bytes "abc", which are not a template archive. Under the present lines the transformer gives nil, the label becomes empty, and nothing else happens. Under the new lines the label is empty as well, but the tool tip begins with "The stored template cannot be read." If the default's sample is "Office/2024-03-05-ACME", which is the form the default export pattern is documented to give, the tool tip goes on with: The default gives "Office/2024-03-05-ACME".

Now take the same key with no stored value. Today this gives the same empty label as the bytes "abc". With the change, the tool tip starts with "No template is stored." instead, followed by the same sentence about the default. After a reset the stored value equals the default archive, so the tool tip becomes "This is the default template." That update needs no extra call, because `valueChanged` is already connected to `updatePreview`, and the tool tip is set right beside the text.

A few edge cases remain. If a default cannot be archived, its value is nil and its sample text is empty, so the sentence about the default is left out rather than quoting an empty string. A readable custom template with such a default gets an empty tool tip, which Qt simply does not show. A sample made only of white space counts as giving no text, since it looks just as blank on screen. User-typed template text never enters the tool tip, so its wording depends only on fixed sentences and the program's own defaults.

Without settings, `updatePreview` returns early today. The label should still keep whatever text it has, but the fields beside it are disabled, so I split the condition and set a tool tip saying that there are no library settings. `viewDidLoad` calls `updatePreview` for each entry whether or not settings exist, so this case is reached when the view loads. A missing label still ends the function quietly.

A test should pin down the tool tip for a missing value, for unreadable bytes and for the default after a reset, and should check that the label text in each case is still the transformer's result. It should also store a readable custom template and expect the default's sample to be quoted, computed through the transformer and not hard-coded. The sentences go through `tr`, so they can be translated, and the comments on previews and missing settings need to mention the tool tip.

@@ -3,7 +3,8 @@
  * bound to one library setting, a preview label for each field, and reset actions. templates()
  * pairs each setting key with its field's object name and a function that yields its default
  * archive. Previews are drawn once when the view loads and again on each key the settings report
- * as changed. Resets only write and synchronize; the previews and bound fields update by following
+ * as changed, each with a tool tip that explains a blank preview and relates the template to its
+ * default. Resets only write and synchronize; the previews and bound fields update by following
  * the settings' change signal.
  */
 #include "window/settings/SettingsExportPane.h"
@@ -20,6 +21,47 @@
 #include "kit/Coercion.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What a reset stores for the template: its default archive. Empty default data gives nil, which
+// clears the setting instead of storing empty bytes.
+QVariant defaultValueOf(const SettingsExportPane::Template &entry)
+{
+    const QByteArray data = entry.defaultData();
+    return data.isEmpty() ? QVariant() : QVariant(data);
+}
+
+// The template rendered with sample values; nil when the value isn't a readable template archive.
+QVariant templateSample(const QVariant &value)
+{
+    return QVValueTransformer::shared<QVTokenTransformer>().transformedValue(value);
+}
+
+// Says why a preview is blank, and what the default template would give in its place. `sample` is
+// the templateSample() of `value`.
+QString previewToolTip(const QVariant &value, const QVariant &sample, const QVariant &defaultValue)
+{
+    if (!qv::isNil(value) && value == defaultValue)
+        return SettingsExportPane::tr("This is the default template.");
+
+    QStringList sentences;
+    if (qv::isNil(value))
+        sentences << SettingsExportPane::tr("No template is stored.");
+    else if (qv::isNil(sample))
+        sentences << SettingsExportPane::tr("The stored template cannot be read.");
+    else if (qv::toString(sample).trimmed().isEmpty())
+        sentences << SettingsExportPane::tr("The stored template gives no text.");
+
+    // Left out when there is no default or its sample is blank too.
+    const QString defaultText = qv::toString(templateSample(defaultValue));
+    if (!defaultText.trimmed().isEmpty())
+        sentences << SettingsExportPane::tr("The default gives \"%1\".").arg(defaultText);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Built once on first use; the six keys are distinct, so each lookup below stops at its first
 // match.
@@ -55,15 +97,15 @@
     if (QVTokenSettingsReadOnlyField *palette = tokenTemplateField())
         palette->setObjectValue(QVSettingsExport::defaultToken());
     // Null when there is no library or it has no settings; the fields are still bound (which
-    // unbinds them) and are disabled.
+    // unbinds them) and are disabled, and the previews' tool tips say that the settings are missing.
     QVOrdaloSettings *settings = library() ? library()->settings() : nullptr;
     for (const Template &entry : templates()) {
         if (auto *field = view()->findChild<QVTokenSettingsField *>(entry.fieldName)) {
             field->bindLibrarySetting(settings, entry.key);
             field->setEnabled(settings != nullptr);
         }
-        // Each preview is drawn here because the change connection below only reports later
-        // changes.
+        // Each preview and its tool tip are set here because the change connection below only
+        // reports later changes.
         updatePreview(entry.key);
     }
     // valueChanged passes its key straight to updatePreview, which ignores keys that are not in
@@ -81,13 +123,19 @@
         // "exportPatternFieldPreview".
         auto *preview = view()->findChild<QLabel *>(entry.fieldName + QStringLiteral("Preview"));
         QVOrdaloSettings *settings = library() ? library()->settings() : nullptr;
-        if (!preview || !settings)
+        if (!preview)
             return;
-        // A value that isn't a readable template archive becomes an invalid QVariant before it is
-        // converted to text.
-        const QString text = qv::toString(
-            QVValueTransformer::shared<QVTokenTransformer>().transformedValue(settings->objectForKey(key)));
-        preview->setText(text);
+        if (!settings) {
+            // The label keeps the text it has.
+            preview->setToolTip(tr("There are no library settings to preview."));
+            return;
+        }
+        const QVariant value = settings->objectForKey(key);
+        // The sample is kept as a QVariant for the tool tip: as text, an unreadable template and
+        // an empty one would look the same.
+        const QVariant sample = templateSample(value);
+        preview->setText(qv::toString(sample));
+        preview->setToolTip(previewToolTip(value, sample, defaultValueOf(entry)));
         return;
     }
 }
@@ -100,9 +148,8 @@
     for (const Template &entry : templates()) {
         if (entry.key != key)
             continue;
-        const QByteArray data = entry.defaultData();
-        // Empty default data clears the setting instead of storing empty bytes.
-        settings->setObjectForKey(data.isEmpty() ? QVariant() : QVariant(data), key);
+        // The same value the preview's tool tip describes as the default.
+        settings->setObjectForKey(defaultValueOf(entry), key);
         settings->synchronize();
         return;
     }
